The scripted bad answers and the segments of an endless upload are put together from bare bytes such as 0x4F and 0x60, in the middle of code that also sends frames and changes the peer's state. A reader has to decode these bits by hand to see what the client under test receives, and a mistyped byte would silently change what a test proves. Requests and replies should read in CiA 301 terms, with the choice of bad reply kept apart from the peer's state, and a wrong initiate or abort command byte should fail the build. Frames, notes and their order must stay as they are.

`answerBadly` does three jobs at once today. It takes the request apart, it assembles the reply bytes for each `BadAnswer`, and it updates `server_` and `endless_` along the way. The switch sends from inside its cases, and the `Endless` case also assigns `endless_`, so I cannot read what goes onto the bus without also following the peer's state.

The bytes themselves are the larger obstacle. `0x80`, `0x4F`, `0x60` and `0x40` stand as literals, although the code around them already uses names such as `sdo::CCS_INITIATE_UPLOAD` and `sdo::FLAG_TOGGLE`. `Cia301.h` also names the server's command specifiers and the expedited and size flags. To check that `0x4F` is an expedited upload reply with one data byte, I have to split it by hand into specifier 2, three unused bytes and two flags.

That matters more here than in ordinary code, because the peer exists to send wrong answers on purpose. If a byte that is meant to be right is mistyped, the client still sees a bad answer, only a different one. A test of the wrong-index case could then pass because the client rejects the command byte, and it would never reach the index check.

The request is also decoded in two places. `handle` reads the command, the toggle, the index, the subindex and the abort code straight from `f.data`, and `answerBadly` reads the command, index and subindex again with the same offsets. I want those offsets written once, so I introduce a small `Request` struct, filled by `requestIn`, with questions such as `startsUpload` and `startsTransfer` on it. `handle` then asks about the request instead of comparing specifiers.

The struct reads all its fields whatever the command is. That is safe, because `handle` only reaches the decoding after it has rejected frames whose length is not 8, and the data array of a `CanFrame` always holds eight bytes. The index, subindex and code simply have no meaning for some commands. The comment on the struct says so, since a later reader might otherwise use the index of a segment request.

For the replies I build byte 0 with `commandByte`, which shifts the specifier up by five bits and adds the flags. The four results are constants, and a `static_assert` compares them with `0x80`, `0x60`, `0x4F` and `0x40`. I keep these numbers on purpose. Building them from names alone would make the code readable, but a mistake in the shift or in the unused-byte count would then go unnoticed until some test misbehaved.

The initiate replies and the abort share one layout: byte 0, the index low byte first, the subindex, then four bytes of value. One function, `objectFrame`, covers all of them. The abort puts `sdo::ABORT_GENERAL` in the value, the one-byte upload puts 1 there, and the download and unsized upload replies leave it at zero. `sdoFrame` keeps its signature and behaviour, because the tests build their own requests and server frames with it.

The choice of reply moves to `badReply`, a free function that takes the answer, the COB-ID and the request, and returns an optional frame. `Silent` gives no frame. Another option would be private member functions for each answer, but those would need declarations in the class, and none of them needs the peer's state. A lookup table from `BadAnswer` to bytes also falls short, since four of the five frames depend on the request's object and two depend on whether it is an upload.

`WrongIndex` and `Short` become variations of one well-formed reply, `goodReply`. The first passes the next index, and the second cuts the reply to three bytes. `cutTo` clears the bytes behind the new length as well as setting it. Today's short frame has zeros in those bytes, and without the clearing an upload's short reply would keep the value 1 in `data[4]`, which a comparison of whole data arrays would notice.

Take an upload request for object 0x4210, subindex 0, answered with `WrongIndex`. The present lines compute `other` as 0x4211 and send `4F 11 42 00 01 00 00 00`. The new lines pass 0x4211 to `goodReply`, which uses the one-byte upload constant and the value 1, and the eight bytes are the same. The cast to `uint16_t` stays, so an index of 0xFFFF still wraps to 0x0000 in both versions.

Now take a download request for object 0x2001, subindex 3, answered with `Short`. The present lines send `60 01 20` with `length` 3. The new lines first build `60 01 20 03 00 00 00 00` and then cut it, which clears the subindex and leaves the same three bytes and the same length. With `Abort` instead, both versions give `80 01 20 03 00 00 00 08`, because the code 0x08000000 goes out low byte first.

The state change in `answerBadly` becomes a single assignment: `endless_` is true only when the answer is `Endless` and the request starts an upload. It now happens before the frame is sent rather than after it. That makes no difference to a callback, because `handle` holds `mutex_` while it calls `send`, so the bus side cannot observe the flag in between. The note still follows the send and is still written for `Silent` too.

The segment of an endless upload gets its own builder, with `sdo::SCS_UPLOAD_SEGMENT` named as the specifier. That specifier is 0, so byte 0 is still only the echoed toggle, 0x00 or 0x10, followed by seven bytes of 0xA5. The garbage answer keeps its raw bytes, since they are meant to say nothing. A fifth `static_assert` pins the one property that matters there, namely that its specifier lies above every server specifier that `Cia301.h` names.

Tests should pin whole frames, including `length` and the cleared bytes, for each `BadAnswer` against both an upload and a download request. The pairs worth most attention are `Short` for an upload, where a value byte has to disappear, and `Endless` for a download, where the upload-style reply must not leave an upload running. A wrapping index and both toggle values of the endless segment complete the set. The existing tests probably cover part of this, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * script replaces the server's reply and resets the server. Each public ScriptedPeer method takes
  * one mutex, so a bus thread can call handle while the test reads objects, writes and aborts. An
  * endless upload stays active across frames until an abort, a reset or any other request ends it.
+ * The frame of a bad answer depends on the request alone: badReply builds it without the peer's
+ * state, and answerBadly sends it and keeps that state.
  */
 #include "ScriptedPeer.h"
 
@@ -38,13 +40,121 @@
 
 uint32_t keyOf(uint16_t index, uint8_t sub) { return uint32_t(index) << 8 | sub; }
 
+// ---- Requests ----
+
+// An SDO request taken apart. Every field is filled whatever the command is: index and sub mean
+// something in an initiate or an abort, code in an abort, toggle in a segment request.
+struct Request {
+    uint8_t command;
+    uint8_t toggle; // sdo::FLAG_TOGGLE or 0, as it stands in byte 0
+    uint16_t index;
+    uint8_t sub;
+    uint32_t code;
+
+    bool isAbort() const { return command == sdo::CS_ABORT; }
+    bool startsUpload() const { return command == sdo::CCS_INITIATE_UPLOAD; }
+    bool startsTransfer() const { return startsUpload() || command == sdo::CCS_INITIATE_DOWNLOAD; }
+    bool asksForSegment() const { return command == sdo::CCS_UPLOAD_SEGMENT; }
+};
+
+Request requestIn(const CanFrame &f)
+{
+    return {sdo::commandOf(f.data[0]), uint8_t(f.data[0] & sdo::FLAG_TOGGLE), readLe16(f.data + 1), f.data[3],
+            readLe32(f.data + 4)};
+}
+
+// ---- Replies ----
+
+// Byte 0 of an SDO frame: the command specifier in the upper three bits, the flags below.
+constexpr uint8_t commandByte(uint8_t specifier, uint8_t flags = 0) { return uint8_t(specifier << 5 | flags); }
+
+// The flags of an expedited initiate with 1 to 4 data bytes: bits 2..3 count the unused ones.
+constexpr uint8_t expeditedFlags(unsigned bytes)
+{
+    return uint8_t((4 - bytes) << 2 | sdo::FLAG_EXPEDITED | sdo::FLAG_SIZE);
+}
+
+constexpr uint8_t BYTE0_ABORT = commandByte(sdo::CS_ABORT);
+constexpr uint8_t BYTE0_DOWNLOAD = commandByte(sdo::SCS_INITIATE_DOWNLOAD);
+constexpr uint8_t BYTE0_ONE_BYTE_UPLOAD = commandByte(sdo::SCS_INITIATE_UPLOAD, expeditedFlags(1));
+// Neither expedited nor with a size: segments follow, and the client cannot tell how many.
+constexpr uint8_t BYTE0_UNSIZED_UPLOAD = commandByte(sdo::SCS_INITIATE_UPLOAD);
+constexpr uint8_t BYTE0_GARBAGE = 0xFF;
+
+// The bytes as a bus trace shows them. A slip here would still look like a bad answer to the
+// client, only not the one the test asked for, so the build checks them.
+static_assert(BYTE0_ABORT == 0x80, "abort");
+static_assert(BYTE0_DOWNLOAD == 0x60, "initiate download reply");
+static_assert(BYTE0_ONE_BYTE_UPLOAD == 0x4F, "expedited upload reply, one byte");
+static_assert(BYTE0_UNSIZED_UPLOAD == 0x40, "segmented upload reply, no size");
+static_assert(sdo::commandOf(BYTE0_GARBAGE) > sdo::CS_ABORT, "no server sends this specifier");
+
+// Command and index, without the sub that every initiate reply must carry.
+constexpr uint8_t SHORT_LENGTH = 3;
+// What the segments of an endless upload are filled with.
+constexpr uint8_t ENDLESS_FILL = 0xA5;
+
+// The layout that initiate replies and aborts share: byte 0, the object, then four bytes of data
+// or abort code, low byte first.
+CanFrame objectFrame(uint32_t id, uint8_t byte0, uint16_t index, uint8_t sub, uint32_t value = 0)
+{
+    return sdoFrame(id, {byte0, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value), uint8_t(value >> 8),
+                         uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// A well-formed reply to the start of a transfer, for the object at index: the single byte 0x01
+// to an upload, the confirmation to a download.
+CanFrame goodReply(uint32_t id, const Request &request, uint16_t index)
+{
+    return request.startsUpload() ? objectFrame(id, BYTE0_ONE_BYTE_UPLOAD, index, request.sub, 0x01)
+                                  : objectFrame(id, BYTE0_DOWNLOAD, index, request.sub);
+}
+
+// The first length bytes of a frame; the bytes behind them are zero again.
+CanFrame cutTo(CanFrame f, uint8_t length)
+{
+    for (uint8_t i = length; i < f.length; ++i)
+        f.data[i] = 0;
+    f.length = length;
+    return f;
+}
+
+// Seven more bytes, never the last: FLAG_LAST stays clear, so the client must give up by itself.
+CanFrame endlessSegment(uint32_t id, uint8_t toggle)
+{
+    return sdoFrame(id, {commandByte(sdo::SCS_UPLOAD_SEGMENT, toggle), ENDLESS_FILL, ENDLESS_FILL, ENDLESS_FILL,
+                         ENDLESS_FILL, ENDLESS_FILL, ENDLESS_FILL, ENDLESS_FILL});
+}
+
+// The frame that answers a request badly; none for Silent.
+std::optional<CanFrame> badReply(BadAnswer answer, uint32_t id, const Request &request)
+{
+    switch (answer) {
+    case BadAnswer::Abort:
+        return objectFrame(id, BYTE0_ABORT, request.index, request.sub, sdo::ABORT_GENERAL);
+    case BadAnswer::WrongIndex:
+        // The next index wraps, so 0xFFFF answers for 0x0000.
+        return goodReply(id, request, uint16_t(request.index + 1));
+    case BadAnswer::Short:
+        return cutTo(goodReply(id, request, request.index), SHORT_LENGTH);
+    case BadAnswer::Garbage:
+        return sdoFrame(id, {BYTE0_GARBAGE, 0x13, 0x37, 0xC0, 0xDE, 0xBA, 0xDC, 0x0D});
+    case BadAnswer::Endless:
+        // An upload's reply even to a write.
+        return objectFrame(id, BYTE0_UNSIZED_UPLOAD, request.index, request.sub);
+    case BadAnswer::Silent:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CanFrame sdoFrame(uint32_t id, std::initializer_list<uint8_t> bytes)
 {
     CanFrame f;
     f.id = id;
-    // The length is 8 however few bytes are given; a shorter reply sets length afterwards.
+    // The length is 8 however few bytes are given; cutTo makes a shorter reply.
     f.length = 8;
     int i = 0;
     for (uint8_t b : bytes)
@@ -224,29 +334,26 @@
     // Only full eight-byte data frames on this node's SDO receive ID count as requests.
     if (f.id != COB_SDO_RX + node_ || f.remote || f.length != 8)
         return Action::None;
-    const uint8_t command = sdo::commandOf(f.data[0]);
+    const Request request = requestIn(f);
     // Aborts are recorded even while silent, and a note is written only when one ends an endless
     // upload.
-    if (command == sdo::CS_ABORT) {
-        aborts_.push_back(readLe32(f.data + 4));
+    if (request.isAbort()) {
+        aborts_.push_back(request.code);
         if (endless_) {
             endless_ = false;
             note(format("client aborted 0x%08x", aborts_.back()));
         }
     } else if (silent_) {
         return Action::None;
-    } else if (command == sdo::CCS_INITIATE_UPLOAD || command == sdo::CCS_INITIATE_DOWNLOAD) {
+    } else if (request.startsTransfer()) {
         // Only a request that starts a transfer consults the script; segments go to the server.
-        if (const std::optional<BadAnswer> answer = nextBadAnswer(readLe16(f.data + 1), f.data[3])) {
+        if (const std::optional<BadAnswer> answer = nextBadAnswer(request.index, request.sub)) {
             answerBadly(*answer, f, send);
             return Action::None;
         }
-    } else if (command == sdo::CCS_UPLOAD_SEGMENT && endless_) {
-        // Seven more bytes, never the last: the client must give up by itself.
-        const uint8_t toggle = f.data[0] & sdo::FLAG_TOGGLE;
-        // Byte 0 is the echoed toggle alone, with the last-segment bit clear, so the upload never
-        // completes.
-        send(sdoFrame(COB_SDO_TX + node_, {toggle, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+    } else if (request.asksForSegment() && endless_) {
+        // The client's toggle is echoed, whatever it is.
+        send(endlessSegment(COB_SDO_TX + node_, request.toggle));
         return Action::None;
     }
     // Any other request ends an endless upload and is served normally.
@@ -275,47 +382,13 @@
 
 void ScriptedPeer::answerBadly(BadAnswer answer, const CanFrame &f, const Send &send)
 {
-    const uint16_t index = readLe16(f.data + 1);
-    const uint8_t sub = f.data[3];
-    const bool upload = sdo::commandOf(f.data[0]) == sdo::CCS_INITIATE_UPLOAD;
-    const uint8_t lo = uint8_t(index), hi = uint8_t(index >> 8);
-    const uint32_t general = sdo::ABORT_GENERAL;
-    const uint32_t id = COB_SDO_TX + node_;
+    const Request request = requestIn(f);
     // Drops any transfer in progress, so no stale server state follows the bad answer.
     server_.reset();
-    endless_ = false;
-    switch (answer) {
-    case BadAnswer::Abort:
-        // Abort command 0x80 with the request's index and sub, then the abort code little-endian.
-        send(sdoFrame(id, {0x80, lo, hi, sub, uint8_t(general), uint8_t(general >> 8), uint8_t(general >> 16),
-                           uint8_t(general >> 24)}));
-        break;
-    case BadAnswer::WrongIndex: {
-        const uint16_t other = uint16_t(index + 1);
-        // index + 1 wraps, so 0xFFFF answers for 0x0000. An upload gets an expedited one-byte
-        // reply carrying 0x01, and a download gets a download reply.
-        send(upload ? sdoFrame(id, {0x4F, uint8_t(other), uint8_t(other >> 8), sub, 0x01})
-                    : sdoFrame(id, {0x60, uint8_t(other), uint8_t(other >> 8), sub}));
-        break;
-    }
-    case BadAnswer::Short: {
-        // Command and index only, with no sub and no data.
-        CanFrame r = sdoFrame(id, {upload ? uint8_t(0x4F) : uint8_t(0x60), lo, hi});
-        r.length = 3;
-        send(r);
-        break;
-    }
-    case BadAnswer::Garbage:
-        send(sdoFrame(id, {0xFF, 0x13, 0x37, 0xC0, 0xDE, 0xBA, 0xDC, 0x0D}));
-        break;
-    case BadAnswer::Endless:
-        // A segmented upload without a size; to a write, an upload's reply.
-        send(sdoFrame(id, {0x40, lo, hi, sub}));
-        endless_ = upload;
-        break;
-    case BadAnswer::Silent:
-        break;
-    }
+    // Only an upload goes on without end; to a write, Endless is a single wrong reply.
+    endless_ = answer == BadAnswer::Endless && request.startsUpload();
+    if (const std::optional<CanFrame> reply = badReply(answer, COB_SDO_TX + node_, request))
+        send(*reply);
     // Noted for every answer, Silent included.
-    note(format("answered %s %s", objectName(index, sub).c_str(), nameOf(answer)));
-}
+    note(format("answered %s %s", objectName(request.index, request.sub).c_str(), nameOf(answer)));
+}
